The message counts in the status bar only give totals, such as "2 errors, 1 warning". When a build touches several files, the user has to read through the message list to learn which files the errors are in. Hovering over the counts should show the same breakdown for each file, kept short when very many files are involved, and screen readers should get that text too. A right click on the counts should offer the files, and choosing one should go to its first error, or to its first message if it has no errors.

ShowMessageKinds is the only place that fills the counts label. It asks the tray for its Counts(), turns them into text with KindCountText, and puts that text into the label and into its accessible name. The label is hidden when the text is empty. Nothing there looks at which file a message belongs to, so the label can say how many errors there are but not where they are. WireTray creates the label as a plain QLabel with a frame and a margin, and gives it neither a tooltip nor a menu.

The data for a better answer is already there. Each TMessage in the tray has been parsed and carries its kind, whether it has a marker, and the file it names. A breakdown by file therefore needs no further parsing and no new state. It can be computed from m_messBox->Tray() whenever it is wanted, which also suits the fact that this change has to stay within this one source file.

I want one helper in the anonymous namespace, FileKinds, that walks the messages once and returns one entry per file, in the order in which the files first occur. Each entry holds the name, a TKindCounts, and the row to go to. The tooltip and the menu both use it, so they cannot disagree about the grouping. Reusing TKindCounts also lets KindCountText write every line, so the wording for each file matches that of the totals.

The grouping key needs some care, because a compiler and an assembler may write the same file in different ways, for instance main.c and ./main.c. MessageFileName resolves a relative name against the project directory and handles "." and "..", so I use its result as the key. What the user sees is the name as the first message of that file writes it, because that is what the list itself shows and it is shorter than a full path. Names that differ only in case stay separate unless MessageFileName already unifies them, and I accept that.

Messages without a kind are left out, because the label does not count them either. This keeps the sums over the files equal to the totals. Find-in-files hits begin with "Grep", which is not a kind, so they should add nothing, and the label probably stays hidden for them. A message that has a kind but names no file still counts in the totals, so the tooltip gives it a "No file" line. The menu leaves it out, because there is nowhere to go.

An example shows the difference. Suppose row 0 is a warning in main.c, row 1 an error in sub/uart.c and row 2 an error in main.c. Today the label reads "2 errors, 1 warning", and that is all the status bar offers. With the breakdown the label reads the same, while the tooltip has two lines: "main.c: 1 error, 1 warning" and "sub/uart.c: 1 error". Choosing main.c from the menu goes to row 2, the first error of that file, and not to the warning in row 0.

That choice of row is deliberate. Somebody who picks a file from the counts most likely wants what broke the build, so the entry starts with the row of the file's first message and moves to the first error once one is found. A file with only warnings and notes keeps its first message that has a kind. I do not tie this to the setting that makes F4 skip warnings, because an explicit choice of a file that has only warnings should still lead somewhere.

A tooltip that fills the screen helps nobody. The tray's limit is 100 until a configuration is loaded, so in the worst case about that many files could turn up. I cap the tooltip at 12 files and finish with a line that says how many are left. With 15 files of one error each, the tooltip has 12 lines of the form "name: 1 error" and then "... and 3 more". The menu needs no cap, since QMenu copes with long lists by itself. The accessible description gets the same text as the tooltip.

For the jump itself I use JumpToMessage, which already sets the current row, runs MessBoxDblClick and marks the line again if its mark has been cleared. Calling MessBoxDblClick alone would skip that last step and make the menu behave differently from F4. The comment in JumpToMessage speaks only of F4, so it has to mention the menu as well.

The one real hazard is a stale row. JumpToMessage reads messages.at(row) without checking the range, and a popup menu can be open while a tool run ends and the list is reloaded. A row stored in a menu entry could then point at another message or past the end. The simplest protection is to close the menu on modelReset, the same signal that already triggers ShowMessageKinds. The entries are built afresh at every right click, so no old rows survive into the next opening.

I also considered putting the files into the tray's own message pop-up. WireTray places the F4 commands there by position, and a list of varying length would make that menu unwieldy. The counts label is where the question arises, so the menu belongs there. Two small details remain: an ampersand in a file name must be doubled, or the menu takes it for a mnemonic, and the menu must not open when no counted message names a file.

A test should load the three messages from the example and check that the label text is unchanged, that the tooltip has the two lines, and that choosing main.c makes row 2 current. Further cases worth pinning down are 13 files, which should give 12 lines and "... and 1 more", two spellings of one file ending up on one line, and an empty tooltip after the messages are cleared. Since the label's text and visibility are computed as before, existing checks on them should hold.

@@ -1,5 +1,6 @@
-// The message tray on the main window: loading the error file, the marks, the jump, and
-// stepping through the messages with F4 and Shift+F4.
+// The message tray on the main window: loading the error file, the marks, the jump,
+// stepping through the messages with F4 and Shift+F4, and the status bar's message counts
+// with their breakdown by file.
 #include "shell/tmainwindow.h"
 
 #include "editing/ui/teditwindow.h"
@@ -13,6 +14,7 @@
 #include "tools/ui/tmessagelist.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -29,6 +31,62 @@
     QString IniFile()
     {
         return G().exepath + QStringLiteral("keldo.ini");
+    }
+
+    // How many files the tooltip of the message counts lists.
+    constexpr qsizetype kToolTipFiles = 12;
+
+    // The counted messages of one file.
+    struct TFileKinds {
+        QString file; // as its first message writes it; empty: they name no file
+        TKindCounts counts;
+        int row = -1; // its first error, or without one its first counted message
+    };
+
+    // The messages that have a kind, by file, in the order the files first occur.
+    QList<TFileKinds> FileKinds(const TMessageTray &tray, const QString &projtpath)
+    {
+        QList<TFileKinds> files;
+        QHash<QString, qsizetype> places; // full file name -> index in files
+        for (int row = 0; row < tray.messages.size(); ++row) {
+            const TMessage &m = tray.messages.at(row);
+            if (m.kind == TMessageKind::None)
+                continue;
+            const bool named = m.hasMarker && !m.file.isEmpty();
+            const QString key = named ? MessageFileName(m, projtpath) : QString();
+            if (!places.contains(key)) {
+                places.insert(key, files.size());
+                files.append(TFileKinds { named ? m.file : QString(), TKindCounts(), row });
+            }
+            TFileKinds &f = files[places.value(key)];
+            if (m.kind == TMessageKind::Error) {
+                if (f.counts.errors++ == 0)
+                    f.row = row;
+            } else if (m.kind == TMessageKind::Warning) {
+                ++f.counts.warnings;
+            } else {
+                ++f.counts.notes;
+            }
+        }
+        return files;
+    }
+
+    // "main.c: 2 errors, 1 warning"
+    QString FileKindsLine(const TFileKinds &f)
+    {
+        const QString name = f.file.isEmpty() ? QStringLiteral("No file") : f.file;
+        return name + QStringLiteral(": ") + KindCountText(f.counts);
+    }
+
+    // A line per file, at most kToolTipFiles of them, then how many files are left.
+    QString FileKindsText(const QList<TFileKinds> &files)
+    {
+        QStringList lines;
+        for (const TFileKinds &f : files.mid(0, kToolTipFiles))
+            lines.append(FileKindsLine(f));
+        if (files.size() > kToolTipFiles)
+            lines.append(QStringLiteral("... and %1 more").arg(files.size() - kToolTipFiles));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The message's mark in w, when w shows the message's file; false when it does not.
@@ -60,6 +118,28 @@
     m_kindCounts->setMargin(1);
     m_kindCounts->hide();
     statusBar()->addPermanentWidget(m_kindCounts);
+
+    // A right click on the counts offers the files behind them. The entries hold rows of
+    // the list, so a new list closes the menu.
+    auto *files = new QMenu(m_kindCounts);
+    files->setObjectName(QStringLiteral("MessageFiles"));
+    connect(model, &QAbstractItemModel::modelReset, files, &QWidget::close);
+    m_kindCounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_kindCounts, &QWidget::customContextMenuRequested, this,
+        [this, files](const QPoint &pos) {
+            files->clear();
+            for (const TFileKinds &f : FileKinds(m_messBox->Tray(), m_project.projtpath)) {
+                if (f.file.isEmpty())
+                    continue;
+                QString caption = FileKindsLine(f);
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const int row = f.row;
+                connect(files->addAction(caption), &QAction::triggered, this,
+                    [this, row] { JumpToMessage(row); });
+            }
+            if (!files->isEmpty())
+                files->popup(m_kindCounts->mapToGlobal(pos));
+        });
 
     m_skipWarnings = TProfileFile(IniFile()).ReadBool(kIniSection, kSkipWarningsKey, false);
 
@@ -136,7 +216,8 @@
 {
     m_messBox->setCurrentRow(row);
     MessBoxDblClick();
-    // F4 also marks the line, in case its mark was cleared since the run.
+    // F4 and the menu of the counts also mark the line, in case its mark was cleared since
+    // the run.
     const TMessage &m = m_messBox->Tray().messages.at(row);
     if (TEditWindow *w = ActiveEditWindow())
         MarkMessage(w, m, false);
@@ -192,6 +273,9 @@
     const QString text = KindCountText(m_messBox->Tray().Counts());
     m_kindCounts->setText(text);
     m_kindCounts->setAccessibleName(text);
+    const QString byFile = FileKindsText(FileKinds(m_messBox->Tray(), m_project.projtpath));
+    m_kindCounts->setToolTip(byFile);
+    m_kindCounts->setAccessibleDescription(byFile);
     m_kindCounts->setMinimumWidth(m_kindCounts->sizeHint().width());
     m_kindCounts->setVisible(!text.isEmpty());
 }
